The Options dialog gives no sign of which settings differ from the ones it opened with, and the only way back is Cancel, which throws away the whole visit. This matters because choosing Text also turns on local echo, and going back to another mode leaves echo on unnoticed. While the dialog is up, it should name the groups that differ from the opening values and offer a button that puts every control back to them without closing. The button should be unavailable when nothing differs and usable from the keyboard, and the present Tab order should stay.

The constructor calls OpenOptionsDialog(state_) once, copies the result into the controls and then lets the local v go out of scope. From that point the dialog holds only what the controls show now. It cannot tell whether anything was altered, and it has nothing to return to.

The most concrete case is the connection on text_. Its clicked handler sets echo_ from text_->isChecked(), so choosing Text turns local echo on. Suppose the dialog opens in Hex with echo off. A click on Text gives mode 0 and echo on. A click back on Hex gives mode 1, but echo stays on, because the handler listens only to text_ and only a click on text_ runs it. The user believes the detour is undone, and OK then hands over echo as true.

A second case is a display mode of -1, where the dialog opens with no mode button checked. Once the user clicks Hex, no click can bring back the state with no button checked, because the buttons are auto-exclusive. Cancel is the only way out, and it also discards any size or capture choice made in the same visit.

I want two things that rest on the same stored values: a Reset button that puts the opening values back, and a line of text that names the groups whose controls hold something else. The button alone would leave the user guessing what it is about to undo. The line alone would point at a stray echo setting without helping with it.

The narrower alternative is to have the mode buttons restore echo when the user leaves Text. I decide against it, because the comment on that connection states a deliberate rule: choosing Text turns echo on, and the user may turn it off again. Undoing it automatically would need a guess about whether the user wanted echo anyway. It would also do nothing for the sizes, the other check boxes or the -1 mode.

The opening values do not need a new data member, which would mean changing the class declaration. Two lambdas can each capture a copy of the OptionsValues, and the connections keep those copies for as long as the dialog lives. One lambda fills the controls and serves both the first fill and Reset, so the two cannot drift apart. The other calls Values(), compares the result with the opening values through the comparison OptionsValues already has, then enables or disables Reset and sets the text.

Filling must still leave echo alone. The present code relies on setChecked not emitting clicked, and Reset relies on the same fact: checking Text during a reset does not run the echo handler, so the opening echo value stands. For noticing changes I need the opposite behaviour, so I listen to toggled on the nine buttons and to textChanged on the two edit fields. These signals fire for clicks and for changes made by code, including the echo box that the Text handler sets. Stepping a size with its arrows should count as well, provided SizeField writes the new number into its edit field, which it probably does.

The mode needs care on the way back. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so three plain setChecked calls cannot restore -1. I therefore turn auto-exclusivity off for the three buttons, set each one according to whether its index matches the mode, and turn exclusivity on again. For 0, 1 and 2 this ends in the same state as the present conditions, and for -1 it leaves no button checked both at opening and after a reset.

In the Hex example, the line is empty and Reset is disabled at opening. After the click on Text it reads "Changed: Send, Display Mode". After the click back on Hex it reads "Changed: Send", which is exactly the leftover that goes unseen today. Reset then turns echo off, empties the line and disables itself, while the dialog stays open. In the -1 example, clicking Hex gives "Changed: Display Mode", and Reset leaves no button checked.

The size fields are compared as text, because text is what Values returns and what OK receives. If the dialog opens with 80 columns and the user types 080, the line names Window although the number is the same. I accept that, since deciding which texts mean equal numbers belongs to the model and not to this dialog. Typing 80 again clears the line.

The update also has to run once by hand after the first fill. A control that already holds the value it is given emits nothing, so a set of values matching the fresh controls would otherwise leave Reset enabled with nothing to undo. During a reset the update may run several times, but each run only reads the controls, and the last one sees the final state.

Keyboard behaviour should not shift. The Tab chain is spelled out from OK through Cancel to the column field, so I give Reset no focus policy at all and a mnemonic instead, which makes it reachable with Alt+R. Having no focus brings a second benefit: a click on Reset leaves the focus in the field the user was in, and disabling the button afterwards does not push the focus elsewhere. Reset is also not auto-default, like Cancel, so Enter keeps pressing OK.

The line sits between the capture group and the buttons. It wraps and reserves the height of two text lines from the start, so the buttons should not jump when text appears. The longest text names all five groups in the order the dialog lays them out, and two lines should hold it at the dialog's usual width, though that is worth a look with a large font. The wording reuses the group titles, so a user can match each name to a box.

A test should pin down the Hex, Text, Hex detour with echo off at opening: Reset is enabled, and clicking it makes Values() equal to what OpenOptionsDialog returned. It should cover the -1 mode, a changed size text, and an untouched dialog in which Reset is disabled. It should also check that a reset does not close the dialog, and that the mode buttons are still exclusive afterwards. What OK applies is not affected, because accept still hands over Values() as the controls stand.

@@ -1,12 +1,15 @@
 /*
  * Shows the Options dialog with Qt widgets over options_model. The constructor lays out the
- * controls and fills them from OpenOptionsDialog; Values reads them back into OptionsValues;
- * accept hands those to AcceptOptionsDialog before closing. RunOptionsDialog runs the dialog
+ * controls and fills them from OpenOptionsDialog; while the dialog is up, a line above the buttons
+ * names the groups that differ from those values and Reset puts them back. Values reads the
+ * controls back into OptionsValues; accept hands those to AcceptOptionsDialog before closing.
+ * RunOptionsDialog runs the dialog
  * modally, deletes it, and on OK refreshes the terminal view's scroll bars, guarding against the
  * main window having gone while the dialog was up.
  */
 #include "settings/qt/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -32,6 +37,34 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// Checks the button of a display mode: 0 Text, 1 Hex, 2 Hex + Char. Any other mode leaves all
+// three unchecked.
+void CheckMode(int mode, QRadioButton* text, QRadioButton* hex, QRadioButton* hexChar) {
+    QRadioButton* const buttons[] = {text, hex, hexChar};
+    // The checked button of an auto-exclusive set cannot be unchecked, so they are independent
+    // while the mode is set.
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    for (int i = 0; i < 3; ++i) buttons[i]->setChecked(i == mode);
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
+}
+
+// Names the groups whose controls differ between the two, in the order the dialog shows them;
+// empty when the values are equal.
+QString DescribeChanges(const OptionsValues& from, const OptionsValues& to) {
+    QStringList groups;
+    if (to.rowsText != from.rowsText || to.columnsText != from.columnsText) {
+        groups.append("Window");
+    }
+    if (to.rxBit7 != from.rxBit7 || to.rxCrLf != from.rxCrLf) groups.append("Receive");
+    if (to.echo != from.echo || to.txCrLf != from.txCrLf) groups.append("Send");
+    if (to.mode != from.mode) groups.append("Display Mode");
+    if (to.rxCapture != from.rxCapture || to.txCapture != from.txCapture) {
+        groups.append("Capture to File");
+    }
+    if (groups.isEmpty()) return QString();
+    return "Changed: " + groups.join(", ");
 }
 
 }  // namespace
@@ -92,20 +125,32 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    // Cancel is not auto-default, so Enter presses OK even while Cancel has focus.
+    auto* reset = new QPushButton("&Reset");
+    buttons->addWidget(reset);
+    // Cancel and Reset are not auto-default, so Enter presses OK even while Cancel has focus.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    // Reset never takes the focus: it stays in the control the user was in. Alt+R presses it.
+    reset->setFocusPolicy(Qt::NoFocus);
+
+    // Two lines are kept free from the start, so the buttons stay put when text appears.
+    auto* changes = new QLabel;
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group("Window", window));
     layout->addLayout(data);
     layout->addWidget(Group("Display Mode", mode));
     layout->addWidget(Group("Capture to File", capture));
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     // The Tab chain runs OK, Cancel, the modes, Send, Receive, then the size fields; the capture
-    // boxes stay out of it.
+    // boxes and Reset stay out of it.
     QWidget::setTabOrder(ok_, cancel_);
     QWidget::setTabOrder(cancel_, text_);
     QWidget::setTabOrder(text_, hex_);
@@ -122,21 +167,40 @@
     // Choosing Text turns local echo on; the user may turn it off again before OK.
     connect(text_, &QRadioButton::clicked, this, [this] { echo_->setChecked(text_->isChecked()); });
 
-    // Filled after the connections: setChecked does not emit clicked, so checking Text here leaves
+    // What the dialog opened with: Reset goes back to it, and changes are told against it.
+    const OptionsValues opened = OpenOptionsDialog(state_);
+    // Used at opening and by Reset. setChecked does not emit clicked, so checking Text here leaves
     // the stored echo setting alone.
-    const OptionsValues v = OpenOptionsDialog(state_);
-    rows_->setText(QString::fromStdString(v.rowsText));
-    cols_->setText(QString::fromStdString(v.columnsText));
-    // With mode -1 no button is checked.
-    if (v.mode == 0) text_->setChecked(true);
-    if (v.mode == 1) hex_->setChecked(true);
-    if (v.mode == 2) hexChar_->setChecked(true);
-    rxBit7_->setChecked(v.rxBit7);
-    rxCrLf_->setChecked(v.rxCrLf);
-    echo_->setChecked(v.echo);
-    txCrLf_->setChecked(v.txCrLf);
-    txCapture_->setChecked(v.txCapture);
-    rxCapture_->setChecked(v.rxCapture);
+    const auto fill = [this, opened] {
+        rows_->setText(QString::fromStdString(opened.rowsText));
+        cols_->setText(QString::fromStdString(opened.columnsText));
+        // With mode -1 no button is checked.
+        CheckMode(opened.mode, text_, hex_, hexChar_);
+        rxBit7_->setChecked(opened.rxBit7);
+        rxCrLf_->setChecked(opened.rxCrLf);
+        echo_->setChecked(opened.echo);
+        txCrLf_->setChecked(opened.txCrLf);
+        txCapture_->setChecked(opened.txCapture);
+        rxCapture_->setChecked(opened.rxCapture);
+    };
+    const auto showChanges = [this, opened, reset, changes] {
+        const OptionsValues now = Values();
+        reset->setEnabled(now != opened);
+        changes->setText(DescribeChanges(opened, now));
+    };
+    connect(reset, &QPushButton::clicked, this, fill);
+    // toggled and textChanged also tell of changes made by code, such as echo following Text.
+    QAbstractButton* const toggles[] = {text_, hex_,    hexChar_,   rxBit7_,   rxCrLf_,
+                                        echo_, txCrLf_, txCapture_, rxCapture_};
+    for (QAbstractButton* toggle : toggles) {
+        connect(toggle, &QAbstractButton::toggled, this, showChanges);
+    }
+    connect(rows_->Edit(), &QLineEdit::textChanged, this, showChanges);
+    connect(cols_->Edit(), &QLineEdit::textChanged, this, showChanges);
+
+    fill();
+    // A control that already holds its value emits nothing, so the first state is shown by hand.
+    showChanges();
 }
 
 OptionsValues OptionsDialog::Values() const {
